When start-up cannot use the settings file, CheckConfiguration opens the directories dialog without saying why. The user cannot tell an empty or unreadable ORVEL.INI from a wrong directory. Show the cause first, both on the first read and when a saved choice is retried.

A settings file that is a link with a missing target must no longer count as a first start. A SilentAbort must not produce an empty error box. Exceptions thrown while the number series are prepared or the VAT code register is fetched should be shown and returned as failure, not escape. Other messages and results stay the same.

CheckConfiguration calls ReadIniSettings(true) and treats any non-zero result the same way: it enters the loop and opens the directories dialog. ReadIniSettings returns 1 for a settings file that is present but unusable, and it is documented to report nothing itself. The present code adds no message for that case, so the user gets a dialog asking for directories when the real trouble is an empty file or missing read permission. Nothing on the screen connects the two.

The explanation is already available. SettingsFileProblem in core/settings_file.h returns a Finnish text with the path and the cause, and an empty string when the file can be read or does not exist. CheckConfiguration only has to ask for that text at the right moment and put it in an error box. I do not need to invent any wording or inspect the file here.

The right moment is after a failed read, not before every read. Asking first would also work, but it would examine the file twice on every healthy start. If I ask only when ReadIniSettings returns non-zero, a successful start makes the same calls as today. When the settings tables are what failed, the file itself is readable, so the problem text is empty and no second box follows the messages that the load has already shown.

The read is written out twice at present, once before the loop and once at the end of its body, each time with its own try and catch. Adding the explanation to both copies would make them longer and easier to let drift apart. I prefer one local function, ReadStartupSettings, that makes sure there is a session, reads, explains a file problem and returns 0 or 1. The loop then becomes a plain "while the read fails, let the user choose again", and the retry cannot behave differently from the first attempt.

The dialog part moves into a second local function, ChooseOtherDirectories, which returns true only when the dialog is accepted. The three ways to give up today are a missing factory, a factory that returns null, and a dialog that is not accepted, and each of them returns 1 from CheckConfiguration. They all become false here and still lead to 1. The owner parameter is a TVEK3Orvmenu pointer, so the factory receives exactly the argument type it receives from this today.

The order of destruction matters in that loop. The present code resets the dialog before it calls FreeSession, presumably so that no dialog outlives the session it may have used. With the dialog as a local variable of ChooseOtherDirectories, it is destroyed when the function returns, which is still before FreeSession. The new session is then made at the start of ReadStartupSettings, before the read, as it is now.

Take an ORVEL.INI that exists but is empty. Under the present lines, ReadIniSettings(true) returns 1, result is 1, and the directories dialog is the first thing the user sees. Under the new lines the same call returns 1, SettingsFileProblem returns a text saying that the file is empty, ShowErrorMessage shows it, and only then does the dialog open. If the user cancels, CheckConfiguration returns 1 in both versions. If the user saves and the file is then good, the loop ends in both versions.

PrepareFirstStart has a related fault. It decides that a settings file exists with QFileInfo::exists, which follows links and returns false when the target is gone. For a link named ORVEL.INI whose target sits on an unmounted disk, the present code therefore goes on to create the default directories and call WriteIniSettings as if the program had never run. SettingsFilePresent is documented to count such a link as present, and its header says that only a false result means a first start. With it, PrepareFirstStart returns true without writing anything, and CheckConfiguration then gives the cause.

The catch blocks in CheckConfiguration also treat SilentAbort like any other exception. SilentAbort carries an empty text by design, because the user has already been told or nothing is to be shown. Passing it to ShowErrorMessage with code 0 gives an error box without any content. A small function, ShowStartupFailure, returns early for SilentAbort and shows the text of everything else. I test the type and not the emptiness of the text, because the type is what carries the promise that silence is right.

Two calls can let an exception out of start-up altogether. The first is GetSession()->GetDatabase() in the number series step, which has no try around it, although GetDatabase throws store::StoreError when the connection fails. Normally the settings load has already connected by then, so this is probably rare, but the step should not depend on that. I wrap it, show the failure and return 1, which is what the step already returns when PrepareNumberSeries gives a non-zero result. I add no message for that non-zero result, because whether PrepareNumberSeries reports its own failures still has to be checked.

The second is GetTransaction(1) in LoadVatCodes. It catches SilentAbort only, which covers a register table that does not open, where message 13 has been shown. Making the table module for the first time may probably also reach the database connection, and a StoreError from there would pass straight through. Catching std::exception and handing it to ShowStartupFailure keeps the SilentAbort case as quiet as it is now and turns the other case into a visible text and the result 1.

In OpenSession I keep the catch restricted to IniError, since that is the failure the alias registration and the share switch are documented to throw. Its text can go through ShowStartupFailure without any difference for the user, because IniError::message() is simply what() converted from UTF-8. The bare 29 next to it becomes kErrorRestartProgram, which has the same value. The message catalogue asks for named codes, and this keeps the way start-up reports its failures consistent.

The tests should pin down a few things with a recording presenter. An empty settings file must give an error box whose text equals SettingsFileProblem(), shown before the directories factory is called, and the same box again if the dialog is accepted while the file is still empty. A load hook that returns 1 with a readable file must cause no extra box. InstallLoadAllSettingsHook runs at the top of CheckConfiguration, so a test cannot simply install its own hook beforehand. It has to provoke the failure through the data, for example with a sales directory that does not exist.

For PrepareFirstStart, a dangling link at SettingsFilePath() should give true and leave the link and the default directories untouched, while a start with no file at all should still create the directories and write the file. As for the includes, QFileInfo is no longer needed once that check changes. I include the standard headers for std::exception and std::unique_ptr directly, because the new local functions name both types. Nothing in shell/startup.h has to change, since all three helpers stay in the unnamed namespace.

@@ -16,8 +16,10 @@
 #include "shell/main_menu_builder.h"
 
 #include <QAction>
-#include <QFileInfo>
 #include <QMenu>
+
+#include <exception>
+#include <memory>
 
 namespace orvel {
 namespace {
@@ -27,6 +29,43 @@
     return factory;
 }
 
+// Shows why a step of the start-up failed. A SilentAbort shows nothing: the
+// user has already been told, and its text is empty.
+void ShowStartupFailure(const std::exception& error) {
+    if (dynamic_cast<const SilentAbort*>(&error) != nullptr)
+        return;
+    ShowErrorMessage(kTextOnly, QString::fromUtf8(error.what()));
+}
+
+// Reads the settings file and the settings tables on the current session, made
+// when there is none: 0 when they are in place, otherwise 1. ReadIniSettings
+// does not tell why it refuses a settings file, so the cause is shown here.
+int ReadStartupSettings() {
+    GetSession();
+    try {
+        if (ReadIniSettings(true) == 0)
+            return 0;
+    } catch (const std::exception& error) {
+        ShowStartupFailure(error);
+        return 1;
+    }
+    // Empty when the file is sound and the tables failed: that has been told.
+    const QString problem = SettingsFileProblem();
+    if (!problem.isEmpty())
+        ShowErrorMessage(kTextOnly, problem);
+    return 1;
+}
+
+// Opens the directories dialog; true when the user saved a choice. The dialog
+// is gone when this returns, so the session can be freed after it.
+bool ChooseOtherDirectories(TVEK3Orvmenu* owner) {
+    const DirectoriesDialogFactory& factory = DirectoriesFactory();
+    if (!factory)
+        return false;
+    const std::unique_ptr<QDialog> dialog = factory(owner, 1);
+    return dialog && dialog->exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 void SetDirectoriesDialogFactory(DirectoriesDialogFactory factory) {
@@ -34,7 +73,9 @@
 }
 
 bool PrepareFirstStart() {
-    if (QFileInfo::exists(SettingsFilePath()))
+    // A link whose target is gone is no first start either: CheckConfiguration
+    // tells what is wrong with it, and nothing is written in its place.
+    if (SettingsFilePresent())
         return true;
     const SettingsValues& s = Settings();
     try {
@@ -43,7 +84,7 @@
             CreateDirectoryPath(*directory);
         WriteIniSettings();
     } catch (const std::exception& error) {
-        ShowErrorMessage(0, QString::fromUtf8(error.what()));
+        ShowStartupFailure(error);
         return false;
     }
     return true;
@@ -61,37 +102,22 @@
 
 int TVEK3Orvmenu::CheckConfiguration() {
     InstallLoadAllSettingsHook();
-    GetSession();
-    int result = 1;
-    try {
-        result = ReadIniSettings(true);
-    } catch (const std::exception& error) {
-        ShowErrorMessage(0, QString::fromUtf8(error.what()));
-        result = 1;
-    }
     // The settings cannot be read: the directories dialog lets the user name
     // other directories, and a saved choice is tried at once instead of ending.
-    while (result != 0) {
-        const DirectoriesDialogFactory& factory = DirectoriesFactory();
-        if (!factory)
+    while (ReadStartupSettings() != 0) {
+        if (!ChooseOtherDirectories(this))
             return 1;
-        std::unique_ptr<QDialog> dialog = factory(this, 1);
-        if (!dialog || dialog->exec() != QDialog::Accepted)
-            return 1;
-        dialog.reset();
         // The old session may hold a database that failed to connect.
         FreeSession();
-        GetSession();
-        try {
-            result = ReadIniSettings(true);
-        } catch (const std::exception& error) {
-            ShowErrorMessage(0, QString::fromUtf8(error.what()));
-            result = 1;
-        }
     }
     // A data directory the program made itself has no number series yet.
-    if (PrepareNumberSeries(GetSession()->GetDatabase()) != 0)
+    try {
+        if (PrepareNumberSeries(GetSession()->GetDatabase()) != 0)
+            return 1;
+    } catch (const std::exception& error) {
+        ShowStartupFailure(error);
         return 1;
+    }
     MenuTLogin->setEnabled(Settings().UserRestrictionsOn);
     MenuEN3->setVisible(true);
     MenuEAlvkorotus->setVisible(true);
@@ -104,13 +130,13 @@
     GetSession();
     try {
         if (EnsureLocalShare()) {
-            ShowErrorMessage(29);
+            ShowErrorMessage(kErrorRestartProgram);
             return 1;
         }
         RegisterParadoxAliases();
     } catch (const IniError& error) {
         // The configuration file cannot be written: the older tables cannot be found.
-        ShowErrorMessage(0, error.message());
+        ShowStartupFailure(error);
         return 1;
     }
     return 0;
@@ -120,8 +146,10 @@
     TO4Transaction* transaction = nullptr;
     try {
         transaction = CS4Transaction::Instance().GetTransaction(1);
-    } catch (const SilentAbort&) {
-        return 1; // the register table could not be opened; message 13 shown
+    } catch (const std::exception& error) {
+        // A SilentAbort: the register table could not be opened; message 13 shown.
+        ShowStartupFailure(error);
+        return 1;
     }
     if (transaction == nullptr)
         return 1;
